The snapshot enumerator's Next ignores the result of copying an item. If a copy fails, the caller still gets S_OK, the slot is counted as delivered although it holds no member, and the enumerator has already moved past that member, so it is silently lost from the loop.

A failed copy should make Next return that failure. The reported count should then be zero, no items from that call should stay with the caller, and the enumerator should remain where it was so the same items can be requested again. Calls whose copies succeed must behave as they do today.

Next walks the snapshot one item at a time. For each item it initialises the caller's slot, calls VariantCopy, and then increments both fetched and position_. The HRESULT that VariantCopy returns is dropped, so the loop cannot tell a copied item from one that was not copied. The count and the final return value are computed from fetched, and fetched says only how many times the loop ran.

The effect of a failed copy is therefore a wrong answer, not an error. The slot has been through VariantInit and probably still holds VT_EMPTY, yet it is included in *pCeltFetched and the call can return S_OK. A host running a loop over the collection then receives an empty value where a member should be. Because position_ has already advanced, calling Next again does not bring that member back.

I should be honest about how likely this is. The snapshot stores every member as a VT_DISPATCH VARIANT, and copying one of those is probably no more than an AddRef, so I do not expect it to fail in normal use. But VariantCopy is declared to return an HRESULT, and an enumerator should not turn a failure into a success code. Getting this right costs little, and the successful path can stay the same.

The first question is what Next should return when a later copy fails after earlier ones have succeeded. Stopping early with a short count and S_FALSE is tempting, because the loop already has that exit. However, S_FALSE is how this enumerator says that fewer items remained than were asked for, so a host would take the failure for the end of the collection. Returning the failure code together with a partial count is no better, since a host that sees FAILED has little reason to look at the slots, and the references in them would leak.

So I make the call all or nothing. Either each item the call set out to deliver is copied, or the copies already made are cleared and the failure is returned. The natural home for this is Snapshot, which owns the VARIANTs. A CopyTo method takes the destination, the first index and the count, and it replaces operator[], which Next uses today to reach a single item. CopyTo returns the HRESULT of the copy that failed without translating it, so the host sees the actual cause.

The rollback has to treat the slots according to what happened to them. Slots before the failed one hold real references and need VariantClear, which releases them and leaves them empty. The failed slot is different: I do not want to rely on what VariantCopy leaves in its destination after an error, so I call VariantInit on it again instead of clearing it. Slots after the failed one have not been written at that point, and they stay as the caller passed them. Clearing them would be wrong, because they may contain uninitialised memory.

Clearing a run of VARIANTs is also what the Snapshot destructor does, so a small ClearVariants helper serves both. For the destructor this changes nothing: it still clears every item from the first to the last, and an empty snapshot gives a count of zero and no calls.

In Next, the number of items has to be known before copying starts. It is the smaller of celt and what is left after position_. Skip already computes that remainder as items_->Size() - position_, so I move the expression into a private Remaining method that both use. Next sets position_ only after CopyTo succeeds, which is what lets a host repeat the request after a failure. *pCeltFetched is set to zero before the copying and to the real count after it, so a failing copy never leaves a stale number there. The pointer check comes before all of this and keeps its condition and its E_POINTER result.

Take a snapshot of three members with the enumerator at the start, and a host calling Next with celt 3. Suppose the second copy fails with E_OUTOFMEMORY. Under the present lines the loop carries on, *pCeltFetched becomes 3, the result is S_OK, position_ is 3, and rgVar[1] most likely holds VT_EMPTY. Under the new lines the call returns E_OUTOFMEMORY with *pCeltFetched at 0 and position_ still 0. rgVar[0] has been cleared, so its extra reference is gone, rgVar[1] is VT_EMPTY, and rgVar[2] has not been touched.

When nothing fails, the results match. With the same three members and position_ at 1, Next with celt 5 delivers two items, reports 2, returns S_FALSE and leaves position_ at 3, both now and afterwards. At the end of the snapshot, Next with celt 1 copies nothing, leaves the slot alone, reports 0 if a count was asked for and returns S_FALSE. A celt of 0 with valid pointers gives a count of 0 and S_OK in both cases. Skip does the same arithmetic as before, so it still answers S_FALSE when it lands exactly on the end.

Tests should pin the ordinary sequences first: a full read, a short read, a read at the end, and a read after Skip, each checking the result, the count and the members' reference counts. The failure path is harder to reach, because a plain dispatch pointer gives VariantCopy no obvious reason to fail. It probably needs a build in which VariantCopy can be made to fail on a chosen call. Such a test should check the returned code, a count of zero, that the first member's reference count is back to its earlier value, and that a second Next delivers all three members.

@@ -8,6 +8,11 @@
 namespace dovrel {
 
 namespace {
+
+// Clears the first count VARIANTs of an array, releasing what they hold.
+void ClearVariants(VARIANT* items, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) VariantClear(&items[i]);
+}
 
 // The copied members, shared by an enumerator and its clones: the last of
 // them to go releases the copies.
@@ -25,13 +30,31 @@
     }
   }
   ~Snapshot() {
-    for (VARIANT& item : items_) VariantClear(&item);
+    ClearVariants(items_.data(), Size());
   }
   Snapshot(const Snapshot&) = delete;
   Snapshot& operator=(const Snapshot&) = delete;
 
   ULONG Size() const { return static_cast<ULONG>(items_.size()); }
-  VARIANT& operator[](ULONG i) { return items_[i]; }
+
+  // Copies count items, starting with the one at index first, into the
+  // caller's slots. The slots are taken as uninitialised: what they held is
+  // overwritten, not released. All or nothing: when a copy fails, the copies
+  // already made are released again and the failure is returned.
+  HRESULT CopyTo(VARIANT* slots, ULONG first, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+      VariantInit(&slots[i]);
+      const HRESULT hr = VariantCopy(&slots[i], &items_[first + i]);
+      if (FAILED(hr)) {
+        // The failed slot owns nothing, whatever the copy left in it; the
+        // slots after it have not been written and stay the caller's.
+        VariantInit(&slots[i]);
+        ClearVariants(slots, i);
+        return hr;
+      }
+    }
+    return S_OK;
+  }
 
  private:
   std::vector<VARIANT> items_;
@@ -45,20 +68,23 @@
   STDMETHODIMP Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override {
     // Asking for more than one item needs a place to say how many came.
     if (!rgVar || (celt != 1 && !pCeltFetched)) return E_POINTER;
-    ULONG fetched = 0;
-    while (fetched < celt && position_ < items_->Size()) {
-      VariantInit(&rgVar[fetched]);
-      VariantCopy(&rgVar[fetched], &(*items_)[position_]);
-      ++fetched;
-      ++position_;
-    }
-    if (pCeltFetched) *pCeltFetched = fetched;
-    return fetched < celt ? S_FALSE : S_OK;
+    if (pCeltFetched) *pCeltFetched = 0;
+    const ULONG start = position_;
+    const ULONG remaining = Remaining();
+    const ULONG count = celt < remaining ? celt : remaining;
+    // A failed copy delivers nothing and leaves the position where it was, so
+    // that the host can ask for the same items again. It is not S_FALSE,
+    // which would read as the end of the collection.
+    const HRESULT hr = items_->CopyTo(rgVar, start, count);
+    if (FAILED(hr)) return hr;
+    position_ = start + count;
+    if (pCeltFetched) *pCeltFetched = count;
+    return count < celt ? S_FALSE : S_OK;
   }
 
   // Skipping exactly to the end already answers S_FALSE: nothing is left.
   STDMETHODIMP Skip(ULONG celt) override {
-    const ULONG remaining = items_->Size() - position_;
+    const ULONG remaining = Remaining();
     if (celt >= remaining) {
       position_ = items_->Size();
       return S_FALSE;
@@ -88,6 +114,9 @@
   }
 
  private:
+  // How many items lie between the position and the end.
+  ULONG Remaining() const { return items_->Size() - position_; }
+
   std::shared_ptr<Snapshot> items_;
   ULONG position_;
 };
